The pending picture tests choose, store and show only the front of a basic card. A picture chosen for the back could be lost, put into the wrong card, or kept after its card is left, and these tests would still pass. Hold the back to the same rules as the front when a picture is chosen, saved, refused or dropped, and check that moving between cards shows each card's own front and back. Where a picture is stored, check that the card holds the chosen file's exact bytes, not merely something.

The helpers in this fixture know only one side of a card. `cardsWithAFront` counts rows where `length(Front) > 0`, and `chooseForCardReachedByFind` always chooses with `PictureSide::Front`. The tests that choose a picture pass `PictureSide::Front` as well, the pending checks read `pending()[1]`, and the display test looks only at `picBasFront`. Nothing in these lines touches the back of a card.

The program treats the back as an equal. `CardPage` has a `back` box and says that the back's pending slot is the one after `frontSlot`, `pictureFieldOf` is documented as giving Back for slots 2 and 4, and the fixture's `choosePicture` can already trigger `mnuPicBack`. A slot or field mix-up that affects only the back is therefore a realistic mistake, and this suite would stay green through it.

There is a second weakness in how storage is checked. The test for the card shown asks only that Alpha, and no other card, has a front longer than zero bytes. A truncated file, or the bytes of some other picture, would satisfy that check. `WritePicturetoDatabase` promises the whole file unchanged, so the test can hold it to that promise by comparing bytes.

I want the same rules to run once for each side, so I turn the four tests about a chosen picture into parameterized tests over `PictureSide`. The alternative is to copy each test and replace Front by Back, but that doubles the bodies and lets the two copies drift apart. A loop over both sides inside one test is worse, because `start()` would run twice over the same catalogue and the second pass would begin with the first pass's picture already stored. With a parameter, each side gets a fresh fixture and its own catalogue.

The parameterized tests need a fixture of their own, since `TEST_P` needs a fixture class that carries a parameter and `PendingPictureTest` has none. `PendingPictureSideTest` derives from `PendingPictureTest`, so it inherits every helper, and it adds only `WithParamInterface<PictureSide>`. I give the instantiation a name generator, so that a failure reads Front or Back instead of 0 or 1. The four tests get new full names as a result, and anyone who filters on the old names has to adjust the filter.

The helpers take the side as an argument. `fieldOf` gives the column name, `cardsWithAPicture` counts the rows that hold something in that column, and `pendingOn` reads slot 1 for the front and slot 2 for the back. I write the column and the slot out in the test rather than calling `pictureFieldOf`, because a test that asks the program for the expected field would agree with a wrong mapping.

`storedOn` returns the bytes that the card of a given description holds on a given side. Comparing them with `bytesOf` of the chosen file replaces the two longer count queries. It is at least as strict: `pictureFile` writes a real PNG, so equality implies a length above zero, and the lookup by `Desc` ties the bytes to the right card. I keep the total count of 1 beside it, so that a picture which also lands on another card still fails.

Take a red picture chosen for the back of Alpha, followed by Next. The present lines have no such case, and their picture counts, all over `Front`, would be 0 whether the back was saved or lost. With the new lines, the Back run expects `storedOn(PictureSide::Back, "Alpha")` to equal the file's bytes, `cardsWithAPicture(PictureSide::Back)` to be 1 and `pendingOn(PictureSide::Back)` to be empty. If the bytes went into `Front` instead, `storedOn` would return an empty array and the count would be 0, so both checks would fail.

The refusal test gains the most from the parameter, because it walks through a failure and a recovery. The chosen file is overwritten with text, the save is refused with "Invalid picture", and the card keeps its typed description and stays in edit mode. Then a second file is chosen and saved. For the side under test, the count must be 0 after the refusal. After the retry, the card named Alpha renamed must hold exactly the bytes of `again.png`, and the count must be 1. I add no check of the pending slot between those two steps, because what the toolbar's common tail does to it after a refusal still has to be checked.

For the display test I prefer one richer scenario to a parameter, since the interesting mistake here is one box showing the other's picture or keeping the previous card's. I leave the red fronts on Alpha and Gamma and store a blue back on Beta and Gamma. The expected pairs are then red and blank for Alpha, blank and blue for Beta, red and blue for Gamma, and blank and blue again for Beta after Prev. The present lines check only the first half of each pair.

`expectShown` checks one such pair together with the description in `txtBasDesc`, so the colours are tied to a named card and not just to a count of button presses. A blank box is expressed as `QColor()`. That is the value `centreOf` returns when the pixmap is null, so comparing for equality covers what the `isValid()` checks cover today. Each colour check carries the description in its message, because a failure inside a helper would otherwise not say which card was shown.

The test about entering a card page again needs the slot of its own side. With the back chosen for Gamma, `pendingOn` must be "Y" once the Sets page is selected, and it must be empty when Delta is shown. Checking slot 1 in that run would show an empty value from the start and prove nothing, which is why the slot follows the parameter. The final count of 0 uses the same side.

The Find test remains a plain `TEST_F`, since it is about a refused card number and chooses no picture. The Specials page is also a deliberate omission: its cards live in another table and use other slots, so covering it would mean a second parameter through every helper. The back of a basic card is the nearer gap, and closing it needs nothing beyond what the fixtures already offer.

@@ -10,55 +10,79 @@
 
 class PendingPictureTest : public RecordsTest {
 protected:
-    long long cardsWithAFront() const {
-        return catalogue.scalar("SELECT count(*) FROM Basics WHERE length(Front) > 0").toLongLong();
+    static QString fieldOf(PictureSide side) { return side == PictureSide::Front ? "Front" : "Back"; }
+    long long cardsWithAPicture(PictureSide side) const {
+        return count(QString("SELECT count(*) FROM Basics WHERE length(%1) > 0").arg(fieldOf(side)));
     }
-    // Basics page of S1: a front picture chosen for Gamma, which Find reached and which is not being edited.
-    void chooseForCardReachedByFind() {
+    // The bytes that the basic card of that description holds on `side`.
+    QByteArray storedOn(PictureSide side, const char* desc) const {
+        return catalogue.scalar(QString("SELECT %1 FROM Basics WHERE Desc = '%2'").arg(fieldOf(side), desc))
+            .toByteArray();
+    }
+    // "Y" while a picture chosen for `side` of a basic card waits for the save.
+    const QString& pendingOn(PictureSide side) const { return pending()[side == PictureSide::Front ? 1 : 2]; }
+    // Basics page of S1: a picture chosen for Gamma, which Find reached and which is not being edited.
+    void chooseForCardReachedByFind(PictureSide side) {
         start();
         selectTab(BasicsPage);
         dialogs.inputAnswers = {"Gamma"};
         press("Find");
-        choosePicture(PictureSide::Front, pictureFile("front.png", Qt::red));
+        choosePicture(side, pictureFile("chosen.png", Qt::red));
     }
     // The colour at the centre of a picture box, invalid when it shows none.
     static QColor centreOf(const QLabel* box) {
         const QImage shown = box->pixmap().toImage();
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
+    // The card shown, and the colours at the centres of its two picture boxes (QColor() for a blank box).
+    void expectShown(const char* desc, const QColor& front, const QColor& back) const {
+        EXPECT_EQ(textBox("txtBasDesc").text(), desc);
+        EXPECT_EQ(centreOf(&control<QLabel>(*window, "picBasFront")), front) << desc;
+        EXPECT_EQ(centreOf(&control<QLabel>(*window, "picBasBack")), back) << desc;
+    }
 };
+
+// The rules that hold alike for the front and for the back of a card.
+class PendingPictureSideTest : public PendingPictureTest,
+                               public ::testing::WithParamInterface<PictureSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PendingPictureSideTest,
+                         ::testing::Values(PictureSide::Front, PictureSide::Back),
+                         [](const ::testing::TestParamInfo<PictureSide>& tested) {
+                             return std::string(tested.param == PictureSide::Front ? "Front" : "Back");
+                         });
 
 // A card reached by Find is not being edited, so it cannot take a picture: the picture must not wait for the
 // next card that is saved.
-TEST_F(PendingPictureTest, PictureForACardThatCannotTakeItReachesNoOtherCard) {
-    chooseForCardReachedByFind();
+TEST_P(PendingPictureSideTest, PictureForACardThatCannotTakeItReachesNoOtherCard) {
+    chooseForCardReachedByFind(GetParam());
     press("Prev");
     press("Prev");
     selectTab(SetsPage);
     press("Next");
     selectTab(BasicsPage);
     press("Next");
-    EXPECT_EQ(cardsWithAFront(), 0);
+    EXPECT_EQ(cardsWithAPicture(GetParam()), 0);
 }
 
-TEST_F(PendingPictureTest, PictureChosenForTheCardShownIsStoredWithIt) {
+TEST_P(PendingPictureSideTest, PictureChosenForTheCardShownIsStoredWithIt) {
     start();
     selectTab(BasicsPage);
-    choosePicture(PictureSide::Front, pictureFile("front.png", Qt::red));
+    const QString chosen = pictureFile("chosen.png", Qt::red);
+    choosePicture(GetParam(), chosen);
     press("Next");
-    EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM Basics WHERE length(Front) > 0 AND Desc = 'Alpha'")
-                  .toLongLong(),
-              1);
-    EXPECT_EQ(cardsWithAFront(), 1);
+    EXPECT_EQ(storedOn(GetParam(), "Alpha"), bytesOf(chosen));
+    EXPECT_EQ(cardsWithAPicture(GetParam()), 1);
+    EXPECT_EQ(pendingOn(GetParam()), "");
 }
 
 // A chosen file that stopped being a picture before the save is refused as a store is refused, with the
 // picture reader's message; what was typed into the card stays for the user to save again.
-TEST_F(PendingPictureTest, PictureFileChangedSinceItWasChosenIsRefusedAndTheCardKeepsItsEdits) {
+TEST_P(PendingPictureSideTest, PictureFileChangedSinceItWasChosenIsRefusedAndTheCardKeepsItsEdits) {
     start();
     selectTab(BasicsPage);
-    const QString chosen = pictureFile("front.png", Qt::red);
-    choosePicture(PictureSide::Front, chosen);
+    const QString chosen = pictureFile("chosen.png", Qt::red);
+    choosePicture(GetParam(), chosen);
     retype(&textBox("txtBasDesc"), "Alpha renamed");
     QFile changed(chosen);
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -69,16 +93,15 @@
     EXPECT_EQ(dialogs.messages()[0].text, "Invalid picture");
     EXPECT_EQ(textBox("txtBasDesc").text(), "Alpha renamed");
     EXPECT_EQ(window->datBasics.Recordset().EditMode(), dbEditInProgress);
-    EXPECT_EQ(cardsWithAFront(), 0);
+    EXPECT_EQ(cardsWithAPicture(GetParam()), 0);
     EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM Basics WHERE Desc = 'Alpha'").toLongLong(), 1);
 
-    choosePicture(PictureSide::Front, pictureFile("again.png", Qt::blue));
+    const QString again = pictureFile("again.png", Qt::blue);
+    choosePicture(GetParam(), again);
     press("Next");
     EXPECT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(
-        catalogue.scalar("SELECT count(*) FROM Basics WHERE length(Front) > 0 AND Desc = 'Alpha renamed'")
-            .toLongLong(),
-        1);
+    EXPECT_EQ(storedOn(GetParam(), "Alpha renamed"), bytesOf(again));
+    EXPECT_EQ(cardsWithAPicture(GetParam()), 1);
 }
 
 // Find moves off the card shown, which stores its edit first: a refusal is told as such, not as "not found".
@@ -96,29 +119,31 @@
 
 TEST_F(PendingPictureTest, MoveOnACardPageShowsThePicturesOfTheCardReached) {
     storeFront("Basics", "Desc IN ('Alpha', 'Gamma')");
+    const QString back = QString::fromLatin1(bytesOf(pictureFile("back.png", Qt::blue)).toHex());
+    catalogue.exec(QString("UPDATE Basics SET Back = x'%1' WHERE Desc IN ('Beta', 'Gamma')").arg(back));
     start();
     selectTab(BasicsPage);
-    EXPECT_EQ(centreOf(&control<QLabel>(*window, "picBasFront")), QColor(Qt::red));
+    expectShown("Alpha", Qt::red, QColor());
     press("Next");
-    EXPECT_FALSE(centreOf(&control<QLabel>(*window, "picBasFront")).isValid()) << "Beta has no front";
+    expectShown("Beta", QColor(), Qt::blue);
     press("Next");
-    EXPECT_EQ(centreOf(&control<QLabel>(*window, "picBasFront")), QColor(Qt::red));
+    expectShown("Gamma", Qt::red, Qt::blue);
     press("Prev");
-    EXPECT_FALSE(centreOf(&control<QLabel>(*window, "picBasFront")).isValid());
+    expectShown("Beta", QColor(), Qt::blue);
 }
 
 // A picture that a card reached by Find could not take is left pending when the page is left; the page
 // entered again for another set shows another card, which must never get it.
-TEST_F(PendingPictureTest, EnteringACardPageDropsTheOtherCardsPendingPicture) {
-    chooseForCardReachedByFind();
+TEST_P(PendingPictureSideTest, EnteringACardPageDropsTheOtherCardsPendingPicture) {
+    chooseForCardReachedByFind(GetParam());
     selectTab(SetsPage);
-    ASSERT_EQ(pending()[1], "Y");
+    ASSERT_EQ(pendingOn(GetParam()), "Y");
     press("Next");
     selectTab(BasicsPage);
     EXPECT_EQ(textBox("txtBasDesc").text(), "Delta");
-    EXPECT_EQ(pending()[1], "");
+    EXPECT_EQ(pendingOn(GetParam()), "");
     press("First");
-    EXPECT_EQ(cardsWithAFront(), 0);
+    EXPECT_EQ(cardsWithAPicture(GetParam()), 0);
 }
 
 } // namespace
